When a picture, sound or script is renamed or dropped from the sources, the file an earlier run wrote for it stays in the output folder. The run prints only how many files it generated, wrote and left unchanged, so the leftover goes unnoticed among the application resources or served files. After generating, a run should name such leftovers under `app/`, `serve/` and `server/` and count them, without touching them. With `--prune` it should delete them, along with folders this empties below those three. The usage text should mention `--prune`, and `check` should refuse it.

The summary at the end of `runGenerate` counts the entries in `files`, their bytes, and how many were written or unchanged. All of these describe what this run produced. None of them says anything about what was already in the output folder and is no longer produced.

`writeTree` takes a root and a map of paths to bytes, writes each of those files, and leaves files with equal bytes untouched. It is given no list of files to delete and its report has no field for any. So when a source entry is renamed, the new name appears and the old one stays. The output folder is therefore probably the union of all past runs until somebody empties it by hand.

This matters because the output is consumed directly. `app/` holds application resources and `serve/` is the content server's root, so an orphan can be packaged or served long after its source is gone. It can also hide a mistake, because a client that still asks for the old name may find the old file on a developer's machine and fail only on a clean one.

Deleting such files silently on each run is too aggressive. Someone may have put a file of their own under `app/`, and today such a file survives. I therefore make listing the default and put deletion behind `--prune`. A plain run shows exactly which files `--prune` would take if the sources and the folder do not change in between.

To decide what is stale, I compare the folder with the `files` map that has just been written. The plan also has a catalogue of all output paths, but that is a second description of the output. If the two ever disagreed, pruning by the catalogue could delete a file the same run had just written. With the map, the set of files to keep is exactly the set of generated files.

Only the three output roots, `kAppRoot`, `kServeRoot` and `kServerRoot`, are walked. Anything directly in the `--out` folder is left alone. That matters because `runGenerate` puts its temporary work folder there, and another run may be using one at the same moment. A prune should still not overlap with another run into the same folder, since a file that run has in progress under a root would look stale. The comment above `removeStaleFiles` says so.

The comparison of paths is the delicate part, because a mismatch would make a good file look stale. I avoid stripping the `out` prefix from the walked paths, where a trailing slash can cause trouble. Instead `findStaleFiles` builds both sides from `out` and normalises both. With `--out build/`, the map key `app/a.png` becomes `build/app/a.png`, and the walk gives `build/app/a.png` as well. With `--out .`, both sides become `app/a.png`.

Take a folder `build` that holds `app/a.png`, `app/old.png` and `serve/info.dat`, and a run that generates `app/a.png` and `serve/info.dat` with the same bytes as before. Today the summary reports 2 files, 0 written and 2 unchanged, and `app/old.png` is not mentioned. With the new lines the same summary is followed by `stale: build/app/old.png` and a line saying that 1 stale files are left in `build`. With `--prune` it is followed by `removed: build/app/old.png` and a count of 1 removed, and the file is gone.

For the second example, suppose a whole set is dropped and `serve/GDT_old/x.json` is the only file left in its folder. Pruning deletes the file, finds `serve/GDT_old` empty and removes that folder too. The climb stops there, because the parent of `serve` is the output folder itself. The three roots therefore always stay, even when one of them ends up empty. A folder that was already empty before the run is not touched, since only the parents of deleted files are considered.

Since the walk now happens on every generating run, it must not turn a good run into a failure without need. A root that does not exist is skipped, and folders that cannot be opened for lack of permission are passed over. Only regular files count, and the walk does not descend into symbolic links to folders inside the roots. If a deletion itself fails, the filesystem exception reaches the handler in `main`, which prints it and ends with status 1. That is right for a requested cleanup that could not be completed.

Order matters as well. The generator reads earlier output through its callback to decide whether a set's version must be raised, so nothing may disappear before that. I call `reportStaleFiles` after the summary is printed, when generating and writing have both succeeded. A run that throws earlier never reaches the cleanup, so a broken source cannot cause deletions.

On the command line, `--prune` is a plain flag without a value, so it does not use the `value` lambda. The `check` command generates nothing and has no output folder to clean. Accepting the flag there would suggest a cleanup that never happens, so that combination ends in the usage text with status 2. The exit status of a generating run stays 0 when stale files are merely listed, because leftovers are no failure, and build scripts may rely on that status.

In the includes I add `<algorithm>` for `std::sort`, and `std::max` in `main` needs it too. I also add `<map>`, `<set>` and `<vector>`, because the new functions name these types directly and should not depend on what the content headers happen to pull in.

A test should run the program on a temporary folder, add one extra file under each root and one directly in the output folder, and run it again. The plain run must list the three files under the roots and delete nothing. The run with `--prune` must delete those three, keep the fourth, and leave the generated files in place. I would repeat this with a trailing slash on `--out`, place one extra file in a nested folder to check that the emptied folder goes, and assert status 2 for `check` with `--prune`.

@@ -1,5 +1,6 @@
 // gdt-content: writes the application's resources and the content server's files from content/sources.
-//   gdt-content --out DIR [--sources DIR] [--jobs N]
+//   gdt-content --out DIR [--sources DIR] [--jobs N] [--prune]
+//     Files of earlier runs that the sources no longer produce are listed; --prune deletes them.
 //   gdt-content check --source CLIENT_ROOT [--sources DIR]
 #include "content/core/AssetCheck.h"
 #include "content/core/ContentError.h"
@@ -7,23 +8,91 @@
 #include "content/core/OutputWriter.h"
 #include "content/core/TextPainter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: gdt-content --out DIR [--sources DIR] [--jobs N]\n"
+    std::cerr << "usage: gdt-content --out DIR [--sources DIR] [--jobs N] [--prune]\n"
                  "       gdt-content check --source CLIENT_ROOT [--sources DIR]\n";
     // Exit status 2 marks wrong usage; 1 is kept for failures and missing assets.
     return 2;
+}
+
+// The folders inside --out that belong to the generator. Anything beside them, such as the work
+// folder of another run, is never looked at.
+const char* const kOutputRoots[] = {content::kAppRoot, content::kServeRoot, content::kServerRoot};
+
+// The files under the output roots that are not among the generated ones, sorted by path.
+std::vector<std::filesystem::path> findStaleFiles(const std::filesystem::path& out,
+                                                  const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    // Both sides of the comparison start with `out` and are normalised, so it does not matter
+    // whether the folder was given as "out", "out/" or "./out".
+    std::set<std::filesystem::path> generated;
+    for (const auto& [name, data] : files)
+        generated.insert((out / name).lexically_normal());
+
+    std::vector<std::filesystem::path> stale;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const char* root : kOutputRoots) {
+        std::filesystem::path folder = out / root;
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+            std::filesystem::path file = entry.path().lexically_normal();
+            if (entry.is_regular_file() && generated.count(file) == 0)
+                stale.push_back(file);
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Deletes the files and the folders this empties; the output roots themselves stay. Must not
+// overlap with another run into the same folder, whose unfinished files would look stale.
+void removeStaleFiles(const std::filesystem::path& out, const std::vector<std::filesystem::path>& stale)
+{
+    // The parent of a normalised child is `out` in the same form as in the stale paths.
+    const std::filesystem::path base = (out / "app").lexically_normal().parent_path();
+    for (const auto& file : stale) {
+        std::filesystem::remove(file);
+        std::cout << "removed: " << file.generic_string() << "\n";
+        std::filesystem::path folder = file.parent_path();
+        while (folder.parent_path() != base && std::filesystem::is_empty(folder)) {
+            std::filesystem::remove(folder);
+            folder = folder.parent_path();
+        }
+    }
+}
+
+// Lists what earlier runs left behind, or deletes it when `prune` is set. Prints nothing when
+// there is nothing stale.
+void reportStaleFiles(const std::filesystem::path& out, const std::map<std::string, std::vector<uint8_t>>& files, bool prune)
+{
+    const std::vector<std::filesystem::path> stale = findStaleFiles(out, files);
+    if (stale.empty())
+        return;
+    if (prune) {
+        removeStaleFiles(out, stale);
+        std::printf("gdt-content: %zu stale files removed\n", stale.size());
+        return;
+    }
+    for (const auto& file : stale)
+        std::cout << "stale: " << file.generic_string() << "\n";
+    std::printf("gdt-content: %zu stale files left in %s, --prune removes them\n", stale.size(), out.string().c_str());
 }
 
 // Compares the names the client asks for with the plan's catalogue, so no content has to be
@@ -47,7 +116,7 @@
     return 0;
 }
 
-int runGenerate(const std::string& sources, const std::filesystem::path& out, int jobs)
+int runGenerate(const std::string& sources, const std::filesystem::path& out, int jobs, bool prune)
 {
     auto start = std::chrono::steady_clock::now();
     // Loaded before the output folder is created, so sources that fail to load leave no new folder
@@ -80,6 +149,8 @@
         bytes += data.size();
     std::printf("gdt-content: %zu files (%zu bytes), %d written, %d unchanged, %.1f s\n", files.size(), bytes, report.written,
                 report.unchanged, seconds);
+    // Comes last, so a run that fails to generate or write deletes no earlier output.
+    reportStaleFiles(out, files, prune);
     return 0;
 }
 
@@ -89,6 +160,7 @@
 {
     std::string out, sources = GDT_CONTENT_SOURCES, clientRoot;
     bool check = false;
+    bool prune = false;
     // hardware_concurrency may return 0 when the number is unknown; the lower bound of 2 covers
     // that.
     int jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -114,6 +186,8 @@
                 clientRoot = value();
             else if (a == "--jobs")
                 jobs = std::max(1, std::atoi(value().c_str()));
+            else if (a == "--prune")
+                prune = true;
             else
                 return usage();
         } catch (const content::ContentError& e) {
@@ -125,8 +199,9 @@
     // not matter. Errors thrown by the work itself end with status 1.
     try {
         if (check)
-            return clientRoot.empty() ? usage() : runCheck(sources, clientRoot);
-        return out.empty() ? usage() : runGenerate(sources, out, jobs);
+            // A check writes no output, so there is nothing --prune could mean for it.
+            return clientRoot.empty() || prune ? usage() : runCheck(sources, clientRoot);
+        return out.empty() ? usage() : runGenerate(sources, out, jobs, prune);
     } catch (const std::exception& e) {
         std::cerr << "gdt-content: " << e.what() << "\n";
         return 1;
